Each kind of TGA that the texture benchmark measures is spelled out several times: as an index, as a pair of small wrapper functions, as two registrations, and again in the summary, where the benchmark names are repeated as strings. If one of these drifts, the summary silently drops a line or shows the wrong file size. Describe each kind in one place, and state the byte accounting once for decode and memcpy alike. Benchmark names, their order, the microsecond unit and the summary text must stay as they are. Building both files at start-up is acceptable.

The benchmark compares decoding a TGA, with its mip chain, against a memcpy of the same bytes. It does this for two files, the one from raw32 and the one from runLength24. What ties a file to its measurements is scattered. The function file maps 0 and 1 to the two byte vectors, four wrapper functions pass those indices on, four BENCHMARK lines register the wrappers, and printSummary holds a local array that names everything once more.

The weak link is the summary array. Its strings "tgaRaw32WithMips" and "memcpyRaw32" have to match the identifiers of the wrapper functions, because BENCHMARK names a benchmark after its function. The compiler checks none of that. The array also carries its own file index, so the size printed beside a speed comes from a different number than the one the wrapper used.

A mismatch would be quiet. SpeedReporter::speed returns 0 for a name that did not run, and printSummary skips a pair when either speed is not positive, since it takes that for a filtered run. So if someone renames the function memcpyRaw32 and forgets the string, the "32-bit raw" line disappears with no error. A wrong index in the array is just as quiet: the line appears, but with the size of the other file.

There is a smaller repetition in the two measuring functions. decodeWithChain and copyBytes both end with the same SetBytesProcessed statement, which multiplies the iterations by the size of the file. The ratio in the summary only means something if both sides count the same bytes, so I prefer that rule to be written once rather than kept equal by hand.

I therefore make one table the source of all of this. A Picture holds the summary label, the name of the decode benchmark, the name of the copy benchmark, and the bytes themselves. The function pictures returns the two entries from a function-local static. Registration and summary both loop over it, so the string that registers a benchmark is the same string that looks up its speed, and no index is needed any more.

The BENCHMARK macro cannot be driven from such a table, because it takes a function name at compile time. benchmark::RegisterBenchmark belongs to the same library and takes the name as a value together with a callable, so it fits a loop. It returns the registered benchmark just as the macro does, and Unit(benchmark::kMicrosecond) can be chained to it in the same way.

I considered keeping the macros and passing the file index as a benchmark argument. The library appends arguments to the reported name, so "tgaRaw32WithMips" would turn into something with a slash and a number. That would break any --benchmark_filter expression anchored at the end of a name, and the lookup strings would have to change too. A macro of my own that generates wrapper, registration and table row would keep the names, but it would be harder to read than a plain loop.

The helper addBenchmark takes a name, a measuring function and the bytes. Its lambda calls the measuring function and then sets the bytes processed. Calling SetBytesProcessed after decodeWithChain or copyBytes has returned is safe, because both have finished their loop over the state by then and iterations() gives the final count. With a file of 1000 bytes and 50 iterations, both functions report 50000 bytes today, and the lambda reports 50000 for either of them.

Lifetime needs some care. The lambda captures the bytes by reference, and it runs only when main reaches RunSpecifiedBenchmarks, long after addBenchmark has returned. That works because the reference leads to an element of the static table in pictures, which is const and lives until the program exits. Capturing by value would copy each file into its closures for no benefit. The comment on addBenchmark states the requirement, so that nobody later passes it a temporary.

Registration now has to happen explicitly. The macros registered their benchmarks during static initialisation, whereas the loop must run before RunSpecifiedBenchmarks, so main calls registerBenchmarks right after Initialize. Inside the loop I add the decode benchmark first and the copy second for each picture. This gives tgaRaw32WithMips, memcpyRaw32, tgaRunLength24WithMips, memcpyRunLength24, which is the order of the four macro lines.

One thing does move: the moment at which the files are built. Today the static in file is filled when the first benchmark body, or the summary, asks for it, and both files are built together at that point. With the table they are built while registering, so a run that only lists the benchmark names also pays for them. That happens once and outside every timed loop, so I accept it rather than add a lazy builder to the table.

In printSummary the local array goes away and the loop reads the table. I also take the two speeds into local variables, because the present code calls speed six times per printed line for two values. The condition stays the same: the pair is skipped when either speed is less than or equal to 0. The format string, the argument order and the heading with kSide stay too, so the output text is unchanged for the same speeds.

As an example, take a run filtered with Raw32. Both raw benchmarks match and run, and the two run-length ones do not. Under the present code the first array entry finds two positive speeds and prints its line, while the second gets 0 and is skipped. With the table the result is the same. If the decode speed is 500 MB/s and the copy speed 10000 MB/s, the ratio prints as 0.050 either way.

What should be checked afterwards is the visible surface. Listing the benchmarks should give the four names in the order above, and a full run should print two summary lines, "32-bit raw" and "24-bit run-length", each with the size of its own file. A filter that matches only one half of a pair should still print no line for it. I also mention the table in the comment at the head of the file, because that is where somebody adding another kind of TGA would look first.

@@ -1,7 +1,8 @@
 // TGA decoding into level 0 plus the whole box-filtered mip chain, for the
 // kinds of TGA the game loads (32-bit raw stored bottom up, 24-bit run-length
 // encoded), against memcpy of the same file bytes. Speeds are MB/s of file
-// bytes; the summary after the table gives the ratios.
+// bytes; the summary after the table gives the ratios. Each kind is one entry
+// of pictures(), which the benchmarks and the summary both follow.
 #include "ImageFiles.h"
 #include "SpeedReporter.h"
 
@@ -75,10 +76,23 @@
     return b;
 }
 
-const Bytes& file(int which)
+// One kind of TGA, kSide x kSide: its label in the summary, the names of the
+// two benchmarks that measure it, and the file itself.
+struct Picture {
+    const char* label;
+    const char* decode;
+    const char* copy;
+    Bytes bytes;
+};
+
+// Built by the first call and kept until the program ends.
+const std::vector<Picture>& pictures()
 {
-    static const Bytes files[2] = {raw32(), runLength24()};
-    return files[which];
+    static const std::vector<Picture> all = {
+        {"32-bit raw", "tgaRaw32WithMips", "memcpyRaw32", raw32()},
+        {"24-bit run-length", "tgaRunLength24WithMips", "memcpyRunLength24", runLength24()},
+    };
+    return all;
 }
 
 // Decodes into level 0 and builds every further level into buffers made once.
@@ -101,7 +115,6 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 void copyBytes(benchmark::State& state, const Bytes& bytes)
@@ -112,53 +125,43 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-void tgaRaw32WithMips(benchmark::State& state)
+// Registers `measure` over a file under `name`; its speed counts the file's
+// bytes once per iteration. The bytes must outlive the benchmark run.
+void addBenchmark(const char* name, void (*measure)(benchmark::State&, const Bytes&), const Bytes& bytes)
 {
-    decodeWithChain(state, file(0));
-}
-void memcpyRaw32(benchmark::State& state)
-{
-    copyBytes(state, file(0));
-}
-void tgaRunLength24WithMips(benchmark::State& state)
-{
-    decodeWithChain(state, file(1));
-}
-void memcpyRunLength24(benchmark::State& state)
-{
-    copyBytes(state, file(1));
+    auto run = [measure, &bytes](benchmark::State& state) {
+        measure(state, bytes);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(bytes.size()));
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(tgaRaw32WithMips)->Unit(benchmark::kMicrosecond);
-BENCHMARK(memcpyRaw32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(tgaRunLength24WithMips)->Unit(benchmark::kMicrosecond);
-BENCHMARK(memcpyRunLength24)->Unit(benchmark::kMicrosecond);
+// Every picture's decoding, each followed by its reference.
+void registerBenchmarks()
+{
+    for (const Picture& picture : pictures()) {
+        addBenchmark(picture.decode, decodeWithChain, picture.bytes);
+        addBenchmark(picture.copy, copyBytes, picture.bytes);
+    }
+}
 
 // The console table, then the comparison with the reference.
 class SummaryReporter : public SpeedReporter {
 public:
     void printSummary() const
     {
-        const struct {
-            const char* label;
-            const char* decode;
-            const char* copy;
-            int file;
-        } pairs[] = {
-            {"32-bit raw", "tgaRaw32WithMips", "memcpyRaw32", 0},
-            {"24-bit run-length", "tgaRunLength24WithMips", "memcpyRunLength24", 1},
-        };
         std::printf("\n%d x %d TGA decoded with its mip chain, MB/s of file bytes\n", kSide, kSide);
-        for (const auto& pair : pairs) {
-            if (speed(pair.decode) <= 0 || speed(pair.copy) <= 0) {
+        for (const Picture& picture : pictures()) {
+            const double decodeSpeed = speed(picture.decode);
+            const double copySpeed = speed(picture.copy);
+            if (decodeSpeed <= 0 || copySpeed <= 0) {
                 continue; // a filtered run: nothing to compare
             }
-            std::printf("%-18s %8zu bytes: %8.1f MB/s = %6.3f x memcpy (%.1f MB/s)\n", pair.label,
-                        file(pair.file).size(), speed(pair.decode), speed(pair.decode) / speed(pair.copy),
-                        speed(pair.copy));
+            std::printf("%-18s %8zu bytes: %8.1f MB/s = %6.3f x memcpy (%.1f MB/s)\n", picture.label,
+                        picture.bytes.size(), decodeSpeed, decodeSpeed / copySpeed, copySpeed);
         }
     }
 };
@@ -168,6 +171,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
